The messaging component lets a host end a running exchange from its progress handler, but the Messaging tests never do so. Their failures come from refusals, error statuses, dropped connections or a stopped server. Please cover a cancelled exchange for a send of several requests, for token validation and for the quota consumption query. Each should fail with its usual message and give the cancellation as the cause. After a cancelled second request, the same send must reach just the remaining recipient, with the same retry key. Otherwise a regression could deliver a message twice without a test noticing.

`Abort` is part of the component's public interface: a host calls it from the progress handler, and the running command then fails like any other failed exchange, with a nested cause whose message is "cancelled". The fixture records events and has a helper for the text, but it has no way to end an exchange from the client's side. The failures near the places I am changing all come from elsewhere: a 401 or 503 reply, a stopped server, or replies the quota query cannot use. A broken link between the progress handler and one of these commands would therefore go unnoticed here.

The case that matters most is a send cut into several requests. If the host cancels while the second one runs, the first has already been delivered, so repeating the send must not reach those recipients again, and the second must keep its retry key in case the service had taken it. A cancellation differs from a refusal because the caller cannot tell how far the request got. That makes the kept key the only protection against a double delivery.

I put the handler into the fixture as `AbortAfterEvents`, which takes the number of send events to wait for. With 0 it ends whichever exchange runs next; with 1 it lets the first request of a send finish and ends the second. The condition can rest on `Sent`, because the send event follows the reply, so the vector still holds zero entries throughout the first exchange. Scripting a drop on the server would be the obvious alternative, but it gives a broken connection and never touches `Abort`. Aborting from a second thread would bring timing into the test, and the interface describes the call as coming from the progress handler anyway.

For a concrete input, take the recipients `Cgroup` and `Rroom`. Without a progress handler and with accepted replies, both pushes go through, `Sent` ends with two entries, and nothing is pending. With `AbortAfterEvents(1)`, the push to `Cgroup` is accepted and `Sent` holds one entry, then the push to `Rroom` is cancelled. The message chain should be the fixed send message, then "request 2 of 2 (push to Rroom) failed", then "cancelled". `Delivered()` is false and `RetryKey()` holds a version 4 key.

The test then clears the handler and calls `Abort` once while nothing is running. That call must have no effect, since it sets the request flag only during an exchange. A repeat of the send that went through anyway pins this down. The repeat must carry the key read after the cancellation, and the entry for the first request must show status 0, which means it was not sent this time.

I avoid asserting how many requests the server saw in total. The handler is called from the first moment of an exchange, so the cancelled request probably never reaches the server, but the test should not depend on that. Looking at the last recorded request is enough: its recipient must be `Rroom` and its key must be the kept one. If the cancelled request did arrive, it would carry the same body and key.

Token validation and quota consumption each have their own fixed message, so each gets a check in the test that already covers it. For validation, two events exist at that point, for the 200 and the 401, and the count must still be 2 after the cancelled query. I check the failure kind there through `FindRESTFailure`, because `MessageChain` is defined further down. The consumption query can use `MessageChain` and expects exactly two messages, the quota message and "cancelled".

Placement needs some care. The validation check has to come before `Server.Stop()`, because with no server listening a refused connection could win over the cancellation. The handler must also be cleared afterwards, or the stopped-server check would pass for the wrong reason. The comment there speaks of the 401 "just before", which is no longer accurate with another query in between, so I reword it. The quota check goes last in its test, after the queued replies are used up, so a cancelled query cannot take a reply meant for another one.

@@ -65,6 +65,14 @@
   }
 
   void SetText(std::u16string_view Text) { Push.Text().SetText(Text); }
+
+  /// Ends each exchange from its progress handler once Sent holds Count events or more.
+  void AbortAfterEvents(size_t Count) {
+    Push.SetOnProgress([this, Count](TObject*, uint64_t, uint64_t, uint64_t, uint64_t) {
+      if (Sent.size() >= Count)
+        Push.Abort();
+    });
+  }
 
   /// Sends; the message of the exception when one is raised, else empty.
   std::u16string SendRaising() {
@@ -459,8 +467,19 @@
   Server.PushReply(HttpReply(401, "Unauthorized", {}, R"({"message":"Authentication failed"})"));
   Push.ValidateAccessToken();
   EXPECT_EQ(Validated.back().StatusCode, 401);
-  // With no server to answer, the query raises an exception with a sentence of its own; the 401
-  // just before was still an ordinary event.
+  // Cancelled by the host, the query raises its exception and no event.
+  AbortAfterEvents(0);
+  try {
+    Push.ValidateAccessToken();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), u"Cann not get status from LINE API Services.");
+    EXPECT_EQ(FindRESTFailure(E).value().Kind(), TFailureKind::Cancelled);
+  }
+  EXPECT_EQ(Validated.size(), 2u) << "the 200 and the 401";
+  Push.SetOnProgress(nullptr);
+  // With no server to answer, the query raises an exception with the same sentence; the 401 above
+  // was still an ordinary event.
   Server.Stop();
   try {
     Push.ValidateAccessToken();
@@ -661,6 +680,34 @@
   EXPECT_FALSE(Push.Requests()[1].Accepted);
 }
 
+TEST_F(Messaging, AnAbortedSecondRequestKeepsItsKeyAndIsSentAgainAlone) {
+  Push.SetRecipients({u"Cgroup", u"Rroom"});
+  AbortAfterEvents(1);
+  try {
+    Push.SendMessage();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(MessageChain(E),
+              (std::vector<std::string>{"Can not send message to Line server.",
+                                        "request 2 of 2 (push to Rroom) failed", "cancelled"}));
+  }
+  EXPECT_EQ(Sent.size(), 1u);
+  EXPECT_FALSE(Push.Delivered());
+  const std::string Key = Utf16ToUtf8(Push.RetryKey());
+  EXPECT_TRUE(std::regex_match(Key, UuidV4)) << Key;
+
+  // With no exchange running Abort does nothing, so the next send goes through.
+  Push.SetOnProgress(nullptr);
+  Push.Abort();
+  Push.SendMessage();
+  // The last request and not their number: the aborted one may or may not have reached the server.
+  const TRecordedRequest Last = Server.Requests().back();
+  EXPECT_EQ(json::parse(Last.Body)["to"], "Rroom");
+  EXPECT_EQ(Last.Header("X-Line-Retry-Key"), Key);
+  EXPECT_EQ(Push.Requests()[0].StatusCode, 0) << "not sent again";
+  EXPECT_TRUE(Push.Delivered());
+}
+
 TEST_F(Messaging, ATextOverFiveThousandUnitsArrivesWholeAsSeveralMessages) {
   // 12000 units without a blank or line break; an emoji across each place a plain cut would fall.
   const std::u16string Smile = u"\U0001F600";
@@ -800,6 +847,15 @@
       EXPECT_EQ(MessageChain(E), F.Chain);
     }
   }
+
+  AbortAfterEvents(0);
+  try {
+    Push.GetMessageQuotaConsumption();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(MessageChain(E), (std::vector<std::string>{
+                                   "Can not get the message quota from LINE API Services.", "cancelled"}));
+  }
 }
 
 } // namespace
